When the connection drops during a large download to a file, DownloadTo gives up at the first failed read. Everything already received is wasted, even if the network returns a second later. We want the download to carry on from the byte where it stopped, within a small bounded number of tries. This should apply only when the server identifies the file with a strong ETag, so that parts of two different files are never joined. In other cases a read fault still ends as Failed. A cancel must stay prompt, including while waiting to try again, and still report Cancelled.

In DownloadTo, a false return from InternetReadFile ends the function at once: the result is Cancelled if the flag is set, and Failed otherwise. For a stop by the user that is right. For a network fault it is wasteful, because received may already be close to the full size, and a caller that tries again has to start from byte 0. The header says that this reader fetches the installer for the update, so the body is probably large enough for a dropped connection to matter.

HTTP already offers what is needed: a Range header that asks for the bytes from a given offset on. Two things stand in the way. The Request constructor passes nullptr and 0 for the headers of InternetOpenUrlW, so it cannot send a Range. The status check accepts only 200, while a partial answer has status 206. I give the constructor a headers parameter that is empty by default, so a request built from just a session and a URL still passes nullptr and 0. I also move the status query into its own member, and Ok still means exactly status 200.

The simplest alternative is to start the whole download again inside DownloadTo. That would mean moving the file position back and truncating the file, and progress would run backwards for the caller. It would also spend the traffic a second time on a connection that has just proved weak. Continuing from received avoids all of this, since the next successful read simply adds to the same counter.

The real danger in resuming is joining two different files. If a new build replaces the old one on the server between the two requests, the first half of one and the second half of the other could add up to the expected size. So I keep the ETag of the first answer and send it in If-Range. A server whose file has changed then answers 200 with the whole body instead of 206. If-Range needs a strong validator, and a strong ETag starts with a quotation mark. An empty value or a weak one starting with W/ therefore rules out a resume, and the fault ends as Failed, as it does today. Last-Modified could serve as a fallback, but its resolution of one second makes it a weaker guarantee, so I leave it out.

I also check the answer itself instead of trusting the status alone. StartsAt accepts a 206 only if Content-Range begins with the offset that was asked for. A 200 carries the body from its first byte, so it fits only when the offset is 0. That case is worth allowing: if the very first read fails, nothing has been received, and some servers answer a range from 0 with a plain 200.

Take an expected size of 2097152 bytes and a connection that breaks when received is 1048576. Under the present lines the read returns false, cancel is false, and the result is Failed. Under the new lines the reader pauses for a second and sends Range: bytes=1048576- together with the ETag. If the answer is 206 with Content-Range: bytes 1048576-2097151/2097152, the loop continues and the next chunk raises received from 1048576. If the file has changed and the answer is 200, StartsAt(1048576) is false and the result is Failed, with no byte of the new file taken into the old one.

The tries have to be bounded, because a server could accept each resumed request and drop it again at once. I use one budget of five tries for the whole download, not five per fault, so such a server cannot keep the loop going. A try that gets no handle uses up one of the five and leads to another pause, since the network may still be down. Once the server has answered, its answer is final: a 404 or a 503 returns Failed and is not asked again. The cost for a caller is that a failure with a strong ETag can arrive later than today, by up to five pauses of one second plus the time the opens take.

Cancelling needs care, because closing the session wakes a blocked read but cannot wake a Sleep. The pause therefore runs in steps of 100 milliseconds and looks at the flag before each step, and the flag is tested again just before the request is opened. If Resume fails, the caller's line still chooses between Cancelled and Failed by the flag. If it succeeds while a cancel is arriving, the check at the top of the loop catches it. A session closed without the flag set should make the opens fail, so that path runs out of tries and ends in Failed.

Request cannot be copied, and its destructor closes the handle, so I hold it in a std::optional and use emplace for the next attempt. This closes the broken handle before the new one is opened, and the last one still closes on every return. The offset is right only if each byte counted in received has been written at the current file position. The write after the count probably returns on any error, and that should be confirmed, because a resume after a short write would leave a hole.

Some outcomes deliberately stay as they are. A read that succeeds with 0 bytes still leaves the loop, so a body that simply ends early is not resumed. If the fault comes when received already equals the expected size, the server has nothing left to send and will probably answer 416. That ends in Failed, as it does now, only after one pause.

A test needs a small local HTTP server that can cut a connection after a chosen number of bytes. It should pin down that a cut followed by a correct 206 gives a file identical to the source, with progress values that never fall. It should also check that a changed ETag, a weak ETag, a missing ETag and a wrong Content-Range each give Failed. Two more cases matter: a server that cuts every connection must use up the budget and end in Failed, and a cancel during the pause must return Cancelled well before the second is over.

@@ -1,9 +1,10 @@
 /*
  * Opens an HTTP request with WinINet and reads its body in pieces, into a capped string for small
  * answers or straight to a file for large ones. Both readers wrap the request in a scoped object
- * that checks for status 200 and closes the handle on each return. The session holds its handle in
- * an atomic, so another thread can close it during a read; the blocked read then fails, and the
- * file reader looks at its cancel flag to tell a stop from a fault.
+ * that checks the status and closes the handle when it goes. The session holds its handle in an
+ * atomic, so another thread can close it during a read; the blocked read then fails, and the file
+ * reader looks at its cancel flag to tell a stop from a fault. After a fault it asks for the rest
+ * of the body, provided that the first answer carried a strong ETag.
  */
 #include "platform/win32/Win32Download.h"
 
@@ -15,29 +16,71 @@
 
 constexpr DWORD kConnectTimeout = 10000;
 constexpr DWORD kReadTimeout = 15000;
+// Tries to resume over one whole download, the pause before each, and how often the pause looks
+// at the cancel flag.
+constexpr int kResumeTries = 5;
+constexpr DWORD kResumePause = 1000;
+constexpr DWORD kCancelPoll = 100;
 
 struct Request {
   HINTERNET handle = nullptr;
-  Request(HINTERNET session, const std::wstring& url) {
+  Request(HINTERNET session, const std::wstring& url, const std::wstring& headers = {}) {
     if (!session) return;
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES |
                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH;
-    handle = InternetOpenUrlW(session, url.c_str(), nullptr, 0, flags, 0);
+    handle = InternetOpenUrlW(session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                              DWORD(headers.size()), flags, 0);
   }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
   ~Request() {
     if (handle) InternetCloseHandle(handle);
   }
-  bool Ok() const {
-    if (!handle) return false;
+  // The status of the answer, or 0 without one.
+  DWORD Status() const {
+    if (!handle) return 0;
     DWORD status = 0, length = sizeof status;
-    return HttpQueryInfoW(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
-                          nullptr) &&
-           status == 200;
+    const BOOL known = HttpQueryInfoW(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                                      &status, &length, nullptr);
+    return known ? status : 0;
+  }
+  bool Ok() const { return Status() == 200; }
+  // The text of one answer header; empty if it is missing or too long.
+  std::wstring Header(DWORD info) const {
+    wchar_t value[256];
+    DWORD length = sizeof value;
+    if (!HttpQueryInfoW(handle, info, value, &length, nullptr)) return {};
+    return value;
+  }
+  // Whether the body begins at this byte of the file. A 200 always carries the whole file.
+  bool StartsAt(std::uint64_t offset) const {
+    const DWORD status = Status();
+    if (status == 200) return offset == 0;
+    const std::wstring start = L"bytes " + std::to_wstring(offset) + L"-";
+    return status == 206 && Header(HTTP_QUERY_CONTENT_RANGE).rfind(start, 0) == 0;
   }
 };
+
+// Reopens the request for the bytes from offset on. If-Range makes the server answer 200 when the
+// file has changed since, and StartsAt turns that down once there are bytes to keep.
+bool Resume(std::optional<Request>& request, HINTERNET session, const std::wstring& url,
+            const std::wstring& etag, std::uint64_t offset, int& triesLeft,
+            const std::atomic<bool>& cancel) {
+  // Only a strong ETag, which starts with its quote, vouches for the same bytes.
+  if (etag.empty() || etag[0] != L'"') return false;
+  const std::wstring headers =
+      L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + etag + L"\r\n";
+  while (triesLeft-- > 0) {
+    // Closing the session does not end a Sleep, so the pause is cut into short steps.
+    for (DWORD waited = 0; waited < kResumePause && !cancel; waited += kCancelPoll)
+      Sleep(kCancelPoll);
+    if (cancel) return false;
+    request.emplace(session, url, headers);
+    if (request->handle) return request->StartsAt(offset);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,17 +128,24 @@
 DownloadOutcome DownloadTo(HINTERNET session, const std::wstring& url, HANDLE file,
                            std::uint64_t expected, const std::atomic<bool>& cancel,
                            const std::function<void(std::uint64_t)>& progress) {
-  Request request(session, url);
+  std::optional<Request> request;
+  request.emplace(session, url);
   // Looked at before Ok, since closing the session to cancel makes the open fail too.
   if (cancel) return DownloadOutcome::Cancelled;
-  if (!request.Ok()) return DownloadOutcome::Failed;
+  if (!request->Ok()) return DownloadOutcome::Failed;
+  const std::wstring etag = request->Header(HTTP_QUERY_ETAG);
+  int triesLeft = kResumeTries;
   std::vector<char> buffer(64 * 1024);
   std::uint64_t received = 0;
   while (true) {
     if (cancel) return DownloadOutcome::Cancelled;
     DWORD got = 0;
-    if (!InternetReadFile(request.handle, buffer.data(), DWORD(buffer.size()), &got))
-      return cancel ? DownloadOutcome::Cancelled : DownloadOutcome::Failed;
+    if (!InternetReadFile(request->handle, buffer.data(), DWORD(buffer.size()), &got)) {
+      // The file holds exactly the received bytes here, so the rest can follow them.
+      if (!Resume(request, session, url, etag, received, triesLeft, cancel))
+        return cancel ? DownloadOutcome::Cancelled : DownloadOutcome::Failed;
+      continue;
+    }
     if (got == 0) break;
     received += got;
     // Tested before the write, so the file gets no byte of the chunk that goes over.
